SchreibeUmbuchung writes a re-posting row by row. If a database error stops it part-way, the rows already written stay pending in the caller's transaction and the voucher counter has already moved on. A later commit would then keep only part of the re-posting, and voucher numbers would be missing. A re-posting should take effect completely or not at all: on an error, none of its postings remain, the counter keeps the value it had before the call, and the error still reaches the caller. Successful re-postings must give the same postings, numbers and results as today.

SchreibeUmbuchung handles each target row in a single pass: it fills a TBuchungDaten, gives it the current voucher number, calls dm.WriteBuchung and then advances beleg if AutoBelegNr is set. The function commits nothing, so all rows end up in the transaction the caller is working in. Nothing in the loop deals with the case where a later row fails after an earlier one has been written.

That case is possible because WriteBuchung lets database errors propagate. The header comment also says that the account classes are looked up while writing, so even a failing read can strike between two postings. The exception then leaves the function with the first rows pending and beleg already advanced. Because beleg is a reference, the caller's counter keeps the new value.

Take a counter at 17, AutoBelegNr on, and two rows of 30.00 and 20.00, where the second WriteBuchung throws. Under the present lines the 30.00 posting stays in the transaction with voucher 17, and beleg stands at 18. Under the new lines the 30.00 posting is taken back and beleg still reads 17, so a second attempt starts with the same number. If both rows succeed, they get 17 and 18 and the counter ends at 19, before and after the change.

A caller can protect itself by rolling back its whole unit of work and by letting the counter take part in it through BelegZaehler::teilnehmen. The re-posting dialog probably does something of that kind, but I would still have to check it. I don't want the function to depend on that. A caller with other pending work may want to catch the error and keep that work, and it has no simple way to remove only the re-posting rows. db::SavepointScope from the connection header, which this file already includes, fits exactly: it rolls back to its savepoint unless release() is called, and it leaves the caller's earlier work alone. A rollback of the transaction inside the function would be wrong, because the transaction is shared and belongs to the caller.

The savepoint needs a name of its own. SavepointScope defaults to KOVARO_SP, and in Firebird, setting a savepoint under a name already in use replaces the older one. If WriteBuchung or something below it uses the default name, my savepoint would be lost and the rollback would go back too short a way. I therefore pass UMBUCHUNG_SP. The savepoint also relies on nothing committing while the rows are written, which agrees with the documented rule that the TDM_2 writers never commit. It also requires conn to be the connection that dm writes on, which is how the dialog and the tests call the function.

I also split the pass in two. The first loop only reads and prepares: it looks up the classes and collects the finished postings in a list. The second loop writes them. A failed lookup then occurs before any posting exists, and the savepoint covers only the writing. Unticked and empty rows are still skipped in the first loop, and the order of the list is the row order, so the returned numbers keep their order. If no row is left to write, the function returns an empty list without setting a savepoint.

The voucher number has to move into the second loop, because it depends on how far the counter has got. There I count on a copy named lauf and store its value in beleg only after release() has succeeded. That is simpler than catching the exception to restore the old value, and it also covers a release that fails. A counter at 0 still gives voucher 0 and stays at 0, and with AutoBelegNr off all rows still share one number.

A test should make the second of two rows fail and then check that the exception arrives, that no posting from the first row remains, that the counter is unchanged, and that work pending before the call survives. The success cases with AutoBelegNr on, with it off and with a counter at 0 should pin the present numbers. The comment at the top of the file says that classes are looked up while writing, which stops being true, so I correct it and state the all-or-nothing rule there.

@@ -2,7 +2,9 @@
  * Checks a re-posting from one account to up to five others and writes it as separate postings.
  * PruefeUmbuchung only reads and returns the first refusal that applies. SchreibeUmbuchung repeats
  * none of the refusals and merely skips unticked and empty rows, so the check has to pass first.
- * It looks up the account classes itself while writing.
+ * It looks up the account classes itself before it writes the first row. All rows are posted or
+ * none: an error while writing takes back the rows written before it, leaves the voucher counter
+ * as it was and reaches the caller, whose own pending work stays.
  */
 #include "bookkeeping/umbuchung.h"
 
@@ -80,7 +82,8 @@
 
 QList<int> SchreibeUmbuchung(TDM_2& dm, db::Connection& conn, const Umbuchung& u, BelegZaehler& beleg)
 {
-    QList<int> bnrs;
+    // First everything that is only read: a failing lookup ends the call before any row is written.
+    QList<TBuchungDaten> posten;
     const int vonKlasse = klasse(conn, u.Onr, u.VonKnr);
     for (const UmbuchungsZeile& z : u.Zeilen) {
         if (!z.Aktiv || z.Betrag.isZero())
@@ -104,7 +107,7 @@
         b.Mwst = z.Mwst >= 0 ? z.Mwst : 0;
         b.Betrag = z.Betrag;
         b.Text = z.Text;
-        b.BelegNr = beleg.wert() > 0 ? beleg.wert() : 0;
+        // b.BelegNr follows when the row is written.
         if (u.FrageBrennstoffmenge) {
             // The re-posting is written whatever the answer: a cancelled question gives 0.
             const BrennstoffmengeFrage frage = u.FrageBrennstoffmenge;
@@ -112,13 +115,28 @@
                 return frage(einheit, betrag).value_or(0);
             };
         }
+        posten << b;
+    }
+    if (posten.isEmpty())
+        return {};
+
+    // Rolled back unless released below. The name is this function's own: a savepoint set under
+    // the same name while a row is written would replace this one.
+    db::SavepointScope sicherung(conn, QStringLiteral("UMBUCHUNG_SP"));
+    // The rows count on a copy; the caller's counter moves only when every row is written.
+    BelegZaehler lauf = beleg;
+    QList<int> bnrs;
+    for (TBuchungDaten& b : posten) {
+        b.BelegNr = lauf.wert() > 0 ? lauf.wert() : 0;
         int keinOP = -1;
         bnrs << dm.WriteBuchung(b, keinOP);
         // Advanced only after the row is written; with AutoBelegNr off, all rows share one voucher
         // number, and a counter at 0 stays untouched.
-        if (beleg.wert() > 0 && u.AutoBelegNr)
-            beleg.weiter();
+        if (lauf.wert() > 0 && u.AutoBelegNr)
+            lauf.weiter();
     }
+    sicherung.release();
+    beleg.setzen(lauf.wert());
     return bnrs;
 }
 
